Replay only works for a host that already knows the trace. `Play` rejects the next card unless its kind is the one asked for, and it gives a parameter's value only by attribute number. A host should be able to pass a negative number to say that it does not know. For a card, it then gets the next card before the following command, whatever its kind, and is told that kind. For a parameter, it names the tag in the text and is told the number along with the value. Calls with a number of 0 or more must behave as they do today.

`Play` serves three levels of a replay: element 1 for commands, element 2 for cards and element 3 for a card's parameter values. The levels differ in how much the host must know beforehand. For a command, `DEBUT` reads the next one and reports its number through `kind`. For a card, `DEBUT` reads the next card and then compares its number with the `kind` that came in. For a parameter, `kind` goes straight to `GetAttribut`, and `text` is not looked at.

The card level is the main obstacle. Take a trace where command 12 holds a card of kind 5 and a card of kind 103, and command 13 holds a card of kind 7. A host that passes -1 for the card today gets 0: the card of kind 5 has been read into `current`, but 5 is not -1, and `kind` still says -1. The same 0 comes back when no card is left, so the result alone does not tell the host which of the two happened.

Reporting the kind is not enough, because `ReadNext` with kind 2 asks the file for the next card and nothing else. Once the two cards of command 12 are used up, the next such read goes on to the card of kind 7, which belongs to command 13. A host that knows its script never asks for that extra card. A host that is discovering the trace has to ask until the answer is 0, so it would swallow the cards of later commands without noticing. The open form therefore has to stop at a command.

I use a negative `kind` as the way to say "not known". A card whose kind is 1 to 20 or 100 to 141 can never match a negative number, so such a request has no useful result today. Zero is less suitable: it is what a number without leading digits reads as, so a card with an unreadable NAME matches 0 at present, and I want that to stay. A separate word next to `DEBUT` and `FIN` would also work, but the parameter level needs `text` for the tag, and one convention for both levels is easier to remember.

For the cards I add a helper, `ReadCardOfCommand`, which reads elements of any kind through `ReadNext`. It returns the first card, passes over elements that are neither a card nor a command, such as contexts or header blocks, and ends with null when the file has nothing more. If it meets a command, it must not consume it, because the next `DEBUT` at the command level has to find that command. So it notes the stream position before each read and seeks back there when the element turns out to be a command.

I prefer that seek to keeping the command aside as a pending element. A kept command would need a place in the manager and a check in every other path that reads from the file, whereas the stream already offers `Tell` and `Seek`. The position is taken afresh for each element, so the step back undoes only the read of the command itself. The cost is that the command is parsed twice, which is negligible. The assumption to check is that the file's reader keeps nothing but its position, the fact that it is inside the root and a card given back, cleared for the next card read; its declaration suggests so.

With the same trace, after command 12 has started, -1 for a card now gives 1 with `kind` set to 5. Passing -1 again gives 1 with 103. The third request gives 0, `kind` remains -1, and no card is current. A `DEBUT` at the command level then gives 1 with 13, and the following open card request gives 7. Since `kind` is overwritten on success, the host has to set it to a negative number before each open request.

For parameters, a negative `kind` makes `text` the tag of the wanted row. `CTrParam` already has what is needed: `IndexOfTag` returns the first row with exactly that tag, or the row count when there is none, and `NAttrAt` turns an index into an attribute number. The small helper `NumberOfTag` joins them and gives -1 for an unknown tag. If a class has a row numbered 3 with the tag `VALEUR`, passing -1 and `VALEUR` today hands -1 to `GetAttribut`, which probably knows no such number and gives 0. Afterwards the call fills the value, sets `kind` to 3 and returns 1.

An unknown tag returns 0 before `GetAttribut` is called, so the caller's string and `kind` are both left alone. I considered looking at the tag whenever `text` is not empty, but a host may pass any text along with a valid number today, since it is ignored there. Restricting the lookup to negative numbers keeps those calls as they are. The value still goes directly into the caller's string, because the reason given in the comment there, long frames, applies equally to a request by tag.

Commands and cards both read attribute 0 and take its leading number, in two copies of the same three steps. The card case now needs that number for the comparison and for the report, so I move those steps into `ShownNumber` and let both cases call it. The command case keeps its result. For a card with a `kind` of 0 or more, `ReadNext` is still called with kind 2, and the comparison is unchanged, including the fact that a mismatched card stays in `current`.

`Play` is the one operation behind the exported replay forms, so this reaches hosts without a new entry point. It still has to be checked that each exported form passes a negative number through and hands the changed `kind` back for cards and parameters, as it must already do for commands. The rule also belongs in a comment above `Play`, since the meaning of `kind` now depends on its sign.

Tests should pin the walk above: kinds 5 and 103, then 0 with `kind` untouched, then command 13 still readable. A context between two cards should be passed over, and the last command should end with 0 at the end of the file. For parameters, a known tag should give the same value as its number and report that number, and an unknown tag should give 0 and leave the string alone. One more case should confirm that a request for kind 7 made during command 12 behaves as before: it takes the next card, of kind 5, and returns 0.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The number an element's attribute 0 shows: a command's number, a card's kind.
+int ShownNumber(CTrElmt& element) {
+    std::string shown;
+    element.GetAttribut(0, shown);
+    return text::LeadingNumber(shown);
+}
+
 // The trace directory + file opened for reading, or null when it cannot be.
 std::unique_ptr<CTrFile> OpenForReading(const std::string& directory, const std::string& file) {
     auto reader = std::make_unique<CTrFile>(directory, file, TraceStream::kRead);
@@ -25,6 +32,32 @@
     return file->ReadElement(kind);
 }
 
+// The next card from file, whatever its kind, or null when a command or the end
+// of the file comes first. Other elements on the way are passed over. The
+// command is not consumed: the stream goes back to where it stood before it,
+// so that the next command read finds it.
+std::unique_ptr<CTrElmt> ReadCardOfCommand(CTrFile* file, std::unique_ptr<CTrElmt>& before) {
+    if (file == nullptr)
+        return nullptr;
+    for (;;) {
+        const long start = file->Stream().Tell();
+        std::unique_ptr<CTrElmt> element = ReadNext(file, before, 0);
+        if (!element || element->GetType() == 2)
+            return element;
+        if (element->GetType() == 1) {
+            file->Stream().Seek(start);
+            return nullptr;
+        }
+    }
+}
+
+// The attribute number of the parameter's first row with that tag, or -1 when
+// it has none.
+int NumberOfTag(const CTrParam& param, const std::string& tag) {
+    const int index = param.IndexOfTag(tag);
+    return index < param.GetNbAttr() ? param.NAttrAt(index) : -1;
+}
+
 } // namespace
 
 int CTrMngr::Simulate(const std::string& file, const std::string& directory) {
@@ -45,6 +78,13 @@
     return ours == theirs ? 1 : -1;
 }
 
+// A host that does not know the trace passes a kind below 0 and gets the number
+// found back in it:
+//   element 2, "DEBUT": the next card of any kind, up to the next command;
+//   element 3: the parameter value whose tag is text.
+// When nothing is found the result is 0 and kind stays below 0. With a kind
+// from 0 on, the card must be of that kind and the value is the one of that
+// number.
 int CTrMngr::Play(int element, int& kind, const std::string& text, std::string* value) {
     CTrFile* file = ReadingFile();
     std::unique_ptr<CTrElmt>& current = ReadingElement();
@@ -57,9 +97,7 @@
                 kind = 0;
                 return 0;
             }
-            std::string number;
-            command->GetAttribut(0, number);
-            kind = text::LeadingNumber(number);
+            kind = ShownNumber(*command);
             return 1;
         }
         if (text == "FIN")
@@ -67,12 +105,14 @@
         return 0;
     case 2:
         if (text == "DEBUT") {
-            current = ReadNext(file, current, 2);
+            const bool anyKind = kind < 0;
+            current = anyKind ? ReadCardOfCommand(file, current) : ReadNext(file, current, 2);
             if (!current)
                 return 0;
-            std::string type;
-            current->GetAttribut(0, type);
-            return text::LeadingNumber(type) == kind ? 1 : 0;
+            const int shown = ShownNumber(*current);
+            if (anyKind)
+                kind = shown;
+            return shown == kind ? 1 : 0;
         }
         if (text == "FIN") {
             current.reset();
@@ -87,10 +127,16 @@
         CTrParam* param = current ? current->GetParam() : nullptr;
         if (param == nullptr)
             return 0;
+        const int number = kind < 0 ? NumberOfTag(*param, text) : kind;
+        if (number < 0)
+            return 0;
         // The value goes straight to the caller's string: a card's frames are
         // long, and a copy on the way costs as much as the reading.
         std::string unused;
-        return param->GetAttribut(kind, value != nullptr ? *value : unused) == 1 ? 1 : 0;
+        if (param->GetAttribut(number, value != nullptr ? *value : unused) != 1)
+            return 0;
+        kind = number;
+        return 1;
     }
     default:
         return 0;
